When an HTTPS proxy is used and the secure connection to the proxy itself fails, the cause we show names the video server. An expired or untrusted proxy certificate, or a broken handshake with the proxy, is reported with the server's HOST:PORT, although the server was never contacted. The reason the proxy's certificate was rejected is also looked up in the wrong place. These failures should be reported as the proxy's, with its HOST:PORT and the right certificate problem, so people fix the right machine. Failures with the server, and which failures count as passing, stay as they are.

describeTransferFailure computes `hop` as hostAndPort(state.url), which is the server's HOST:PORT, and uses it for each of the TLS codes. CURLE_SSL_CONNECT_ERROR and the setup codes from CURLE_SSL_ENGINE_NOTFOUND to CURLE_USE_SSL_FAILED give secureConnectionFailed(hop, ...). CURLE_PEER_FAILED_VERIFICATION and the three codes after it give certificateNotTrusted(hop, ...). None of these cases asks which connection the TLS belonged to.

That assumption holds without a proxy, and also with a plain HTTP proxy, because the only TLS session is then the one with the server. It breaks with a proxy whose URL has the https scheme. curl performs a TLS handshake with such a proxy first, and only then sends it a request. If that handshake fails, curl returns the same codes it would return for the server, so the message blames a machine that has not been contacted. The declaration of describeTransferFailure promises that a failure to reach the server or the proxy names the HOST:PORT that was tried, and here it does not.

There is a second half to the problem in observedTransfer. It fills certificateVerdict from CURLINFO_SSL_VERIFYRESULT only. libcurl keeps the result for an HTTPS proxy separately, under CURLINFO_PROXY_SSL_VERIFYRESULT. When the proxy's chain is rejected, the value read today says nothing about that chain, and certificateProblem has to depend on curl's text. Changing only the host name would therefore leave the detail weaker than it is for a server.

TransferState already holds enough to tell the two handshakes apart. For an https address, TLS with the server starts inside the tunnel, and the tunnel exists only after the proxy has answered CONNECT. Until then proxyAnswer is 0. For an http address there is no tunnel, proxyAnswer stays 0, and the only TLS is the proxy's. So the failed TLS is the proxy's exactly when the proxy's scheme is https and proxyAnswer is 0. I put that condition in a small helper, tlsIsWithProxy, because both observedTransfer and the description need the same answer.

A reused connection deserves a thought, since CONNECT is not repeated on it and proxyAnswer could then be 0 for an https address. The handshake codes come from establishing a connection, so they do not arise on a reused one. A code such as CURLE_SSL_SHUTDOWN_FAILED might in theory, but curl is unlikely to end a transfer with it, and I accept that.

Take an https address whose server is on port 443, fetched through an HTTPS proxy on port 3128 whose certificate has expired. curl ends with CURLE_PEER_FAILED_VERIFICATION and proxyAnswer is 0. Today the cause is certificateNotTrusted with the server's HOST:443. With the new lines, the verdict read from curl is 10, which is Expired in the enum, and the cause is proxyFailed with the proxy's HOST:3128 around certificateNotTrusted for the same HOST:3128, with certificateExpired() as the detail.

Now let the same proxy have a good certificate and answer CONNECT with 200, while the server's certificate is the expired one. proxyAnswer is 200, so the helper says no. The verdict comes from CURLINFO_SSL_VERIFYRESULT as before, and the cause is certificateNotTrusted with the server's HOST:443, exactly as today. A CONNECT answer of 300 or more still returns proxyRefusedTunnel first, because I place the TLS check after that one.

For the wording, I could pass the proxy's HOST:PORT to certificateNotTrusted and secureConnectionFailed and stop there. That would be correct, but a reader who does not remember the proxy's address might not recognise it. messages::proxyFailed takes the proxy's HOST:PORT and a detail, so wrapping the cause in it says outright that the proxy is at fault. The price is that the proxy's HOST:PORT is passed twice. The clearer cause is worth that, and a new message text would have to be declared in another file.

I move the TLS codes out of the big switch into one function, tlsFailure, beside certificateProblem. Replacing `hop` in each of the four returns would also work, but the choice of host and the proxy wrapping would then be repeated at every return, and a code added later could easily miss it. The function returns std::optional<TransferFailure>, empty for codes that are not about TLS. That way the list of TLS codes lives in one place, and describeTransferFailure does not need a second copy of it. This needs the <optional> header.

Another possibility is to choose `hop` once at the top of describeTransferFailure. That is wrong for the codes that share the variable but have nothing to do with TLS, such as CURLE_COULDNT_RESOLVE_HOST, which is about the name in the address itself. The choice belongs to the TLS codes alone, so `hop` keeps its present meaning for the cases that still use it.

The `passing` flag does not change for any code. CURLE_SSL_CONNECT_ERROR stays true, because a handshake cut short by the network may succeed next time, and that applies to a proxy as much as to a server. The certificate and setup codes stay false. net/fetch.cpp and net/piecefetch.cpp both call describeTransferFailure, and retry decisions there probably follow this flag, so only the cause they show differs, and only for an HTTPS proxy.

In observedTransfer the order of the reads matters. The helper looks at state.proxy, which the caller supplies in the known state, and at state.proxyAnswer, which must already be filled from curl when the verdict is read. The verdict is the last value fetched before the return, so keeping it last satisfies that. CURLINFO_PROXY_SSL_VERIFYRESULT yields a long like its counterpart, so certificateVerdict can hold either value and TransferState needs no new field.

Two comments need correcting, because they speak only of a server's chain and a server's certificate. Both now mention an HTTPS proxy as well. The note on certificateVerdict in the header also says "the server's chain". It can still be read correctly, since the proxy is the server side of the handshake in question, and I leave the header alone.

Tests should pin the pairs that differ only in proxyAnswer. With an https proxy and CURLE_PEER_FAILED_VERIFICATION, a proxyAnswer of 0 must give the proxy's cause and 200 must give the server's. An http address through an https proxy must blame the proxy, and an http proxy with proxyAnswer 0 must leave the cause as it is now. CURLE_SSL_CONNECT_ERROR with the proxy must stay passing, while one of the setup codes must not. The verdict choice in observedTransfer needs a live handle, so it is harder to cover than the descriptions, which take a plain state.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 namespace Net {
 
@@ -111,8 +112,8 @@
     }
 }
 
-// OpenSSL's verdicts on a server's chain, as curl hands them on (X509_V_ERR_* of x509_vfy.h, whose
-// numbers never change).
+// OpenSSL's verdicts on the chain of a server or an HTTPS proxy, as curl hands them on (X509_V_ERR_*
+// of x509_vfy.h, whose numbers never change).
 enum CertificateVerdict : long {
     IssuerNotFound = 2,
     NotYetValid = 9,
@@ -128,8 +129,9 @@
     AddressMismatch = 64,
 };
 
-// What is wrong with the server's certificate, in words, else curl's. curl checks the host name
-// itself and says so in its text; Schannel, which gives no verdict, names its error codes there.
+// What is wrong with the certificate of a server or an HTTPS proxy, in words, else curl's. curl
+// checks the host name itself and says so in its text; Schannel, which gives no verdict, names its
+// error codes there.
 QString certificateProblem(CURLcode code, const TransferState &state)
 {
     const QString &text = state.curlText;
@@ -169,6 +171,49 @@
     return curlWords(code, state);
 }
 
+// Whether the TLS that failed was the proxy's own. An HTTPS proxy is spoken to over TLS before it is
+// asked for anything; TLS with the server begins inside the tunnel, after the answer to CONNECT. An
+// http address has no TLS but the proxy's.
+bool tlsIsWithProxy(const TransferState &state)
+{
+    return state.proxy.scheme() == u"https" && state.proxyAnswer == 0;
+}
+
+// Why TLS failed, with the proxy or with the server: curl ends both with the same codes, so the
+// cause names the one whose TLS it was. Empty when `code` is not about TLS.
+std::optional<TransferFailure> tlsFailure(CURLcode code, const TransferState &state)
+{
+    const bool withProxy = tlsIsWithProxy(state);
+    const QString hop = withProxy ? firstHop(state) : hostAndPort(state.url);
+    const auto failure = [withProxy, &hop](const QString &cause, bool passing) {
+        return TransferFailure{withProxy ? messages::proxyFailed(hop, cause) : cause, passing};
+    };
+    switch (code) {
+    case CURLE_SSL_CONNECT_ERROR:
+        // A handshake cut short by the network is worth another try.
+        return failure(messages::secureConnectionFailed(hop, curlWords(code, state)), true);
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return failure(messages::certificateNotTrusted(hop, certificateProblem(code, state)), false);
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_ISSUER_ERROR:
+        return failure(messages::certificateNotTrusted(hop, curlWords(code, state)), false);
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_SHUTDOWN_FAILED:
+    case CURLE_SSL_CLIENTCERT:
+    case CURLE_USE_SSL_FAILED:
+        return failure(messages::secureConnectionFailed(hop, curlWords(code, state)), false);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TransferState observedTransfer(CURL *easy, TransferState state)
@@ -185,7 +230,10 @@
     curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headBytes);
     state.headBytes = headBytes;
     curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &state.proxyError);
-    curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &state.certificateVerdict);
+    // curl keeps its verdict on an HTTPS proxy's chain apart from the one on the server's.
+    const CURLINFO verdict =
+        tlsIsWithProxy(state) ? CURLINFO_PROXY_SSL_VERIFYRESULT : CURLINFO_SSL_VERIFYRESULT;
+    curl_easy_getinfo(easy, verdict, &state.certificateVerdict);
     return state;
 }
 
@@ -194,6 +242,8 @@
     if (proxied(state) && state.proxyAnswer >= 300)
         return {messages::proxyRefusedTunnel(firstHop(state), int(state.proxyAnswer)),
                 isPassingStatus(int(state.proxyAnswer))};
+    if (const std::optional<TransferFailure> failure = tlsFailure(code, state))
+        return *failure;
     const QString hop = hostAndPort(state.url);
     switch (code) {
     case CURLE_COULDNT_CONNECT:
@@ -245,26 +295,6 @@
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_HTTP_RETURNED_ERROR:
         return {messages::malformedAnswer(curlWords(code, state)), false};
-    case CURLE_SSL_CONNECT_ERROR:
-        // A handshake cut short by the network is worth another try.
-        return {messages::secureConnectionFailed(hop, curlWords(code, state)), true};
-    case CURLE_PEER_FAILED_VERIFICATION:
-        return {messages::certificateNotTrusted(hop, certificateProblem(code, state)), false};
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-    case CURLE_SSL_INVALIDCERTSTATUS:
-    case CURLE_SSL_ISSUER_ERROR:
-        return {messages::certificateNotTrusted(hop, curlWords(code, state)), false};
-    case CURLE_SSL_ENGINE_NOTFOUND:
-    case CURLE_SSL_ENGINE_SETFAILED:
-    case CURLE_SSL_ENGINE_INITFAILED:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_CRL_BADFILE:
-    case CURLE_SSL_SHUTDOWN_FAILED:
-    case CURLE_SSL_CLIENTCERT:
-    case CURLE_USE_SSL_FAILED:
-        return {messages::secureConnectionFailed(hop, curlWords(code, state)), false};
     case CURLE_OUT_OF_MEMORY:
         // Memory runs short in curl, on any system likely to run this, only at its own bound.
         if (state.connected && state.bodyReceived == 0)
